The tests take the editor's zoom through the Zoom menu and the host's open call mostly at 200%, so a fault at 125%, 150% or 175% on those paths could go unnoticed. Please cover each percentage the Zoom submenu offers, 100% included. Choosing it should ask the host for the matching window size once, resize the editor and store the percentage. An editor opened through the host with that percentage stored should come up at the same size. Follow System should also be checked on screens whose scale lies nearest to 1.5 and to 1.75.

The test for a stored zoom chooses "200%" in the menu, closes the editor and opens it again through `effEditOpen`. It then expects a buffer of 1416 by 1104 while the layout stays 708 wide. That is a good check, but it holds for one factor, and 200% is the most forgiving one because it is a whole number. If some step on the way turned the percentage into a factor with integer division, 200 would still give 2 and the test would pass. With 175 stored, the same mistake gives 1, and the editor opens at 708 by 552.

The Follow System cases have a similar hole. The present pairs are 2.0 to 2.0, 1.3 to 1.25, 1.0 to 1.0 and 3.0 to 2.0, so none of them expects 1.5 or 1.75. A list of factors holding just 1.0, 1.25 and 2.0 would satisfy all four. I add a screen scale of 1.6, which must give 1.5, and one of 1.8, which must give 1.75. With that short list, 1.6 would end at 1.25 and 1.8 at 2.0, so both new pairs would fail.

I pick 1.6 and 1.8 on purpose. The nearest factor lies below the screen's scale in both cases, so the expected value is the same whether the rule is read as nearest or as nearest without exceeding the screen. A value such as 1.9 would make the test decide between those readings, and that is not the aim here. The two pairs go at the end of the table, so the sequence of the four present cases does not change.

For the menu I add a table of captions and percentages next to `kZooms`, and a new test that walks through it. The existing `kZooms` does not serve well, because it holds factors without captions and leaves out 1.0. The table runs 125, 150, 175, 200 and then 100. Each choice therefore changes the size, which matters because I expect exactly one size request per choice, and choosing the size already in use may well send none. The captions are string literals, like the other arguments given to `ChooseMenu`.

Each step of the new test clears `Host.SizeWindows`, chooses the caption and compares the recorded requests with one expected pair. It then checks the editor's scale, both buffer dimensions, the rectangle the host reads through `effEditGetRect`, and the `Zoom` key in the settings file. For "175%" the expected size is 1239 by 966, and for "100%" it is 708 by 552. Both 708 and 552 are divisible by 4, so every quarter step gives whole pixels. The expectations therefore do not depend on how a half pixel is rounded.

For the stored zoom I keep the present 200% steps as they are and continue after the editor is closed. The loop sets each percentage with `Plugin->ChooseZoom`, opens through the host, checks the rectangle and the front window's buffer, and closes again. Going through the menu there would need the fixture's own editor open once more for every factor. `ChooseZoom` is the plug-in's public call for the same menu item, and it is declared to store the value at once, with an open editor taking it as the host allows. Calling it with no editor open also covers a choice that can show only at the next opening.

The loop relies on `effEditClose` removing the window, because it looks at the front window of `TDesktop` each time. The plug-in's interface says that closing takes the editor and everything it installed away, so I expect no stale window in front. `Rect` is set back to null before each query, so a value left from the previous round cannot pass for a new answer.

I keep the menu walk in a test of its own because the neighbouring one also deals with a new instance reading the stored value, and mixing the two would make failures harder to place. `SCOPED_TRACE` with the caption names the failing percentage in both loops. Only tests change, so nothing a user or host sees is affected.

@@ -12,6 +12,13 @@
 namespace {
 
 const double kZooms[] = {1.25, 1.5, 1.75, 2.0};
+
+// The percentages of the Zoom submenu, 100 % last: chosen in this order, each one changes the size.
+struct TZoomChoice {
+  const char* Caption;
+  int Percent;
+};
+const TZoomChoice kZoomChoices[] = {{"125%", 125}, {"150%", 150}, {"175%", 175}, {"200%", 200}, {"100%", 100}};
 
 int Scaled(int V, double Zoom) { return int(std::lround(V * Zoom)); }
 
@@ -156,7 +163,7 @@
   Host.ResizesWindows = true;
   struct TCase {
     double Screen, Scale;
-  } Cases[] = {{2.0, 2.0}, {1.3, 1.25}, {1.0, 1.0}, {3.0, 2.0}};
+  } Cases[] = {{2.0, 2.0}, {1.3, 1.25}, {1.0, 1.0}, {3.0, 2.0}, {1.6, 1.5}, {1.8, 1.75}};
   for (const TCase& C : Cases) {
     P.SystemScaleValue = C.Screen;
     ChooseMenu({"Zoom", "Follow System"});
@@ -166,6 +173,26 @@
   CloseEditor();
   Create();
   EXPECT_EQ(Plugin->Zoom(), 0) << "a new instance reads it";
+}
+
+TEST_F(EditorFixture, EachZoomOfTheMenuAsksTheHostOnceResizesTheEditorAndIsStored) {
+  const std::string Settings = BaseFolder() + "Settings.ini";
+  for (const TZoomChoice& C : kZoomChoices) {
+    SCOPED_TRACE(C.Caption);
+    const double Z = C.Percent / 100.0;
+    const int W = Scaled(708, Z), H = Scaled(552, Z);
+    Host.SizeWindows.clear();
+    ChooseMenu({"Zoom", C.Caption});
+    EXPECT_EQ(Host.SizeWindows, (std::vector<std::pair<int, int>>{{W, H}}));
+    EXPECT_EQ(Editor->Scale(), Z);
+    EXPECT_EQ(Editor->Buffer().Width(), W);
+    EXPECT_EQ(Editor->Buffer().Height(), H);
+    TVstRect* Rect = nullptr;
+    ASSERT_EQ(Dispatch(vst::effEditGetRect, 0, 0, &Rect, 0), 1);
+    EXPECT_EQ(Rect->right - Rect->left, W);
+    EXPECT_EQ(Rect->bottom - Rect->top, H);
+    EXPECT_EQ(TIniFile(Settings).ReadInteger("Config", "Zoom", -1), C.Percent);
+  }
 }
 
 // Opened again through the host's call with a zoom stored: the window is the zoomed layout, once.
@@ -185,6 +212,22 @@
   EXPECT_EQ(Open.front()->Buffer().Width(), 1416);
   EXPECT_EQ(Open.front()->Buffer().Height(), 1104);
   Dispatch(vst::effEditClose, 0, 0, nullptr, 0);
+
+  // Each percentage chosen while no editor is open: the next opening takes it.
+  for (const TZoomChoice& C : kZoomChoices) {
+    SCOPED_TRACE(C.Caption);
+    const int W = Scaled(708, C.Percent / 100.0), H = Scaled(552, C.Percent / 100.0);
+    Plugin->ChooseZoom(C.Percent);
+    ASSERT_EQ(Dispatch(vst::effEditOpen, 0, 0, Parent, 0), 1);
+    Rect = nullptr;
+    ASSERT_EQ(Dispatch(vst::effEditGetRect, 0, 0, &Rect, 0), 1);
+    EXPECT_EQ(Rect->right - Rect->left, W);
+    EXPECT_EQ(Rect->bottom - Rect->top, H);
+    ASSERT_FALSE(TDesktop::Get().Windows().empty());
+    EXPECT_EQ(TDesktop::Get().Windows().front()->Buffer().Width(), W);
+    EXPECT_EQ(TDesktop::Get().Windows().front()->Buffer().Height(), H);
+    Dispatch(vst::effEditClose, 0, 0, nullptr, 0);
+  }
 }
 
 // On a screen without room for the larger zooms the Zoom submenu offers only those that fit (a
